In the competitors filter dialog, the knowledge of which value controls belong to which field type is scattered. `CreateRow` and `ShowRowControls` keep separate hiding lists that differ by the two range labels, each case of `ShowRowControls` shows and focuses its own controls, and `StoreFilter` repeats which types have an operator button. These places can drift apart, and then a control stays visible or a hidden operator gets stored. Define the controls of each type once and have these places follow it. The controls shown, the focus and the stored filters must stay as they are today.

A criteria row holds ten value controls that share a few positions, and only the ones that fit the field's type may be visible. Today that rule has no single home. It is spread over two hiding loops, five cases of a switch and a type comparison in `StoreFilter`, and it holds only because these fragments happen to agree.

The two hiding loops show the problem best. `ShowRowControls` hides ten controls, while `CreateRow` hides eight, because `AddRowLabel` has already hidden the From and To labels itself. A comment above `AddRowLabel` has to explain the difference. Somebody who adds a control to a row must find both loops and also understand why they are not equal.

The showing side is repeated too. Each case of the switch makes its controls visible and then calls `SetFocus` on one of them. In the text case, these lines come after a long block that queries the distinct values, catches `TQXDbException`, detaches `OnChange` and refills the list. Preparing a control and deciding which controls are shown are different jobs, and mixing them makes the rule hard to read off.

`StoreFilter` then states part of the same rule once more. It reads the operator caption when the type is `qftText` or `qftListCode`, and stores `cfoEqual` otherwise. That condition is correct only as long as exactly those two cases show `r.Operator`. If a third type gained the button in the switch alone, the operator could click it and the filter would still store `cfoEqual`, without any error.

I therefore put the rule into one function, `ValueControlsOf`, which takes a row and a field type and returns the controls to show together with the one that takes the focus. `HideValueControls` holds the one complete hiding list, and both `CreateRow` and `ShowRowControls` call it. The labels no longer need special treatment, so `AddRowLabel` stops hiding them and its comment says who does.

For `StoreFilter` I considered a boolean in the returned structure that says whether the type has an operator. That would still be a second statement of the same fact, because the button also has to be in the list of shown controls. `ShowsOperator` searches that list for `r.Operator` instead, so the stored operator and the visible button follow from the same line.

A class per field type with virtual functions is the other obvious design. It would also have to take over how values are converted to and from text, which is a separate question and a much larger rewrite. A plain switch that returns pointers is enough here, and it works on the public `TRow` structure, so the dialog's class declaration does not have to change.

The refill of the text suggestions moves into `FillSuggestions`. Its steps keep their order: the query comes first, and a `TQXDbException` leaves the box with the suggestions it had. With an early return the `read` flag is no longer needed. After a successful read the handler is detached, the typed text is saved, the items are replaced, the text is put back and the handler is attached again. `SetMaxLength` still runs before all of this.

What remains in the switch is preparation only: text suggestions, number bounds and the list items with their selected code. Date and boolean fields need none, so they reach the default branch. The showing and the focus come after the switch, which keeps today's sequence in which a control is filled before it becomes visible and is focused last. The types without value controls, such as `qftInteger`, get an empty list and a null `Focus`, so the focus call is skipped for them.

Take a row whose field is of type `qftText`, with the operator caption "<>" and the text "Paris". At present the ten controls are hidden, the suggestions are refilled around the text, `r.Operator` and `r.Text` become visible, and `r.Text` gets the focus. `StoreFilter` then decodes the caption, because the type equals `qftText`. In the new code `ValueControlsOf` returns exactly those two controls with `r.Text` as the focus, and `ShowsOperator` finds the button in that list, so the same caption is decoded and the same condition is added.

Now take a `qftDecimal` field in the same row, whose button still carries "<>" from before. Today the two labels and the two number edits are shown, `r.FromNumber` gets the focus, and the stored operation is `cfoEqual` because the type is neither text nor list. The new list for this type holds the same four controls and no operator button, so `ShowsOperator` returns false and `cfoEqual` is stored again. The leftover caption has no effect in either version.

One detail of the construction changes. A label is now visible between its creation and the end of `CreateRow`, where before it was hidden at once. The rows are created from the dialog's constructor, probably well before the window appears, and the other value controls already go through the same short visible phase. The state at the end of `CreateRow` is the same: all ten controls are hidden.

The cost is small. `ValueControlsOf` builds a short vector each time a row is shown and each time a condition is stored. The selection count probably stores the controls into a filter on every edit, but it also selects records from the table, so a few pointers copied into a vector should not matter beside that. Inside `ShowRowControls` the field type is still asked once, and the local `type` serves both the switch and the lookup.

Tests already drive the dialog through `FieldSelect`, `OperatorClick` and `StoreFilter`, and they should pass untouched. A useful addition goes through the field types in one row and checks `Visible()` on all ten controls after each `FieldSelect`, including a return to field 0. It should also set the operator to "<>" on a text field, switch to a number field and expect `cfoEqual` in the stored condition. Finally, a table whose distinct query throws should leave the earlier suggestions and the typed text in place.

@@ -30,8 +30,10 @@
 #include "Common/Qxlib/utils/qxlibutils_listfiles.h"
 #include "Common/Qxlib/utils/qxlibutils_numbers.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -42,8 +44,68 @@
 constexpr int kRowsTop = 22;
 constexpr int kRowPitch = 32;
 
-// The From and To labels start hidden. ShowRowControls shows them only for number and date fields,
-// which is why CreateRow leaves them out of its hiding loop.
+using TCriteriaRow = TQXDialogCompetitorsFilter::TRow;
+
+// Hides every value control of a row, whatever the type of its field.
+void HideValueControls(const TCriteriaRow& r) {
+    const std::vector<TControl*> controls = {r.Operator, r.ValueList,  r.Text,     r.FromLabel,
+                                             r.ToLabel,  r.FromNumber, r.ToNumber, r.FromDate,
+                                             r.ToDate,   r.Check};
+    for (TControl* control : controls)
+        control->SetVisible(false);
+}
+
+// The value controls that a row shows for one field type, and the one among them that takes the
+// focus. A type without value controls has an empty list and no focus.
+struct TValueControls {
+    std::vector<TControl*> Shown;
+    TWinControl* Focus = nullptr;
+};
+
+// The only place that says which controls fit which type.
+TValueControls ValueControlsOf(const TCriteriaRow& r, TQXDbCompetitorsFieldType type) {
+    switch (type) {
+    case qftText:
+        return {{r.Operator, r.Text}, r.Text};
+    case qftDecimal:
+        return {{r.FromLabel, r.ToLabel, r.FromNumber, r.ToNumber}, r.FromNumber};
+    case qftDate:
+        return {{r.FromLabel, r.ToLabel, r.FromDate, r.ToDate}, r.FromDate};
+    case qftListCode:
+        return {{r.Operator, r.ValueList}, r.ValueList};
+    case qftBoolean:
+        return {{r.Check}, r.Check};
+    default:
+        return {};
+    }
+}
+
+// Whether the operator can choose the operation of a condition on a field of this type.
+bool ShowsOperator(const TCriteriaRow& r, TQXDbCompetitorsFieldType type) {
+    const std::vector<TControl*> shown = ValueControlsOf(r, type).Shown;
+    return std::find(shown.begin(), shown.end(), r.Operator) != shown.end();
+}
+
+// Offers the field's distinct values in the box. A failed read keeps the suggestions the box had.
+void FillSuggestions(TQXComboBoxText* box, TQXDbCompetitors& table, int field) {
+    TQXList2<WideString> values;
+    try {
+        table.QuerySelectDistinct(values, field, nullptr);
+    } catch (const TQXDbException&) {
+        return;
+    }
+    // Refilling the list must neither change nor report the typed text.
+    TNotifyEvent onChange = std::move(box->OnChange);
+    box->OnChange = nullptr;
+    const WideString typed = box->Text();
+    box->ClearItems();
+    for (int i = 1; i <= values.Count(); ++i)
+        box->AddItem(values.Get(i));
+    box->SetText(typed);
+    box->OnChange = std::move(onChange);
+}
+
+// The new label is visible. CreateRow hides it together with the row's other value controls.
 TQXLabel* AddRowLabel(TComponent* owner, TWinControl* parent, int left, int top,
                       const WideString& caption) {
     auto* label = new TQXLabel(owner);
@@ -52,7 +114,6 @@
     label->SetTop(top);
     label->SetAlignment(taLeftJustify);
     label->SetCaption(caption);
-    label->SetVisible(false);
     return label;
 }
 
@@ -171,10 +232,7 @@
     r.Check->SetTop(top);
     r.Check->SetCaption(u"");
 
-    for (TControl* control :
-         std::initializer_list<TControl*>{r.Operator, r.ValueList, r.Text, r.FromNumber, r.ToNumber,
-                                          r.FromDate, r.ToDate, r.Check})
-        control->SetVisible(false);
+    HideValueControls(r);
 }
 
 // ShowFilter fills many controls at once and runs this with false first, so that each set value
@@ -280,58 +338,19 @@
     if (row < 0 || row >= kRowCount)
         return;
     TRow& r = Rows[static_cast<size_t>(row)];
-    for (TControl* control :
-         std::initializer_list<TControl*>{r.Operator, r.ValueList, r.Text, r.FromLabel, r.ToLabel,
-                                          r.FromNumber, r.ToNumber, r.FromDate, r.ToDate, r.Check})
-        control->SetVisible(false);
+    HideValueControls(r);
 
     if (field != 0) {
-        switch (table_->FieldType(field)) {
-        case qftText: {
+        // The switch only prepares the controls. They are shown after it, once they are filled.
+        const TQXDbCompetitorsFieldType type = table_->FieldType(field);
+        switch (type) {
+        case qftText:
             r.Text->SetMaxLength(table_->MaxLength(field));
-            // A failed read keeps the suggestions the box had.
-            TQXList2<WideString> values;
-            bool read = true;
-            try {
-                table_->QuerySelectDistinct(values, field, nullptr);
-            } catch (const TQXDbException&) {
-                read = false;
-            }
-            if (read) {
-                // Refilling the list must neither change nor report the typed text.
-                TNotifyEvent onChange = std::move(r.Text->OnChange);
-                r.Text->OnChange = nullptr;
-                const WideString typed = r.Text->Text();
-                r.Text->ClearItems();
-                for (int i = 1; i <= values.Count(); ++i)
-                    r.Text->AddItem(values.Get(i));
-                r.Text->SetText(typed);
-                r.Text->OnChange = std::move(onChange);
-            }
-            // The operator button appears only for text and list fields. StoreFilter reads it only
-            // for those two types.
-            r.Operator->SetVisible(true);
-            r.Text->SetVisible(true);
-            r.Text->SetFocus();
-            break;
-        }
+            FillSuggestions(r.Text, *table_, field);
+            break;
         case qftDecimal:
             SetNumberBounds(r.FromNumber, *table_, field);
             SetNumberBounds(r.ToNumber, *table_, field);
-            for (TControl* control :
-                 std::initializer_list<TControl*>{r.FromLabel, r.ToLabel, r.FromNumber, r.ToNumber})
-                control->SetVisible(true);
-            r.FromNumber->SetFocus();
-            break;
-        case qftBoolean:
-            r.Check->SetVisible(true);
-            r.Check->SetFocus();
-            break;
-        case qftDate:
-            for (TControl* control :
-                 std::initializer_list<TControl*>{r.FromLabel, r.ToLabel, r.FromDate, r.ToDate})
-                control->SetVisible(true);
-            r.FromDate->SetFocus();
             break;
         case qftListCode: {
             // A code that ShowFilter left takes priority. Otherwise the list's current selection
@@ -345,14 +364,16 @@
                 r.ValueList->SetItem(list.GetKey(i), list.GetValueAt(i));
             r.ValueList->SetValue(code);
             r.CodeToSelect = -1;
-            r.Operator->SetVisible(true);
-            r.ValueList->SetVisible(true);
-            r.ValueList->SetFocus();
             break;
         }
         default:
-            break;
+            break; // nothing to prepare
         }
+        const TValueControls controls = ValueControlsOf(r, type);
+        for (TControl* control : controls.Shown)
+            control->SetVisible(true);
+        if (controls.Focus != nullptr)
+            controls.Focus->SetFocus();
     }
     if (updateTitle)
         UpdateTitle();
@@ -396,8 +417,7 @@
         // Types whose operator button stays hidden always store cfoEqual. The stored operator of
         // those conditions is therefore not kept.
         const TQXCompetitorsFilterOperation operation =
-            type == qftText || type == qftListCode ? FilterOperationOfCaption(r.Operator->Caption())
-                                                   : cfoEqual;
+            ShowsOperator(r, type) ? FilterOperationOfCaption(r.Operator->Caption()) : cfoEqual;
         filter->AddCondition(field, operation, RowValue(row));
     }
 }
